`-o` and `--table` accept only a full file name. Someone who collects the results of many lists in one folder has to spell out a name for each run, although the program already knows how to name a report after its list.

Let either option take a folder, written with a trailing separator as in `-o results/`. The report should then land there as the list's own file name up to its first point plus `.sta`, and the table likewise plus `.table`. Unless `--quiet` is given, say the resulting name on standard error. Other names keep their present meaning.

Today `open_report` copies `*options.output` into `context.report_name`, and `open_table` copies `*options.table` into `context.table_name`, both without looking at the text. The names then go to `open_output` as they are. A name such as `results/` can only be a folder, so opening it as an output file cannot succeed, and the run probably ends with the message that the report cannot be opened.

The naming rule the user would want already exists in `derive_report_name`, which takes the list's name as far as `report_name_cut` allows and appends `.sta`. It is only reached when `-o` is absent, and then it works on the whole list name, folders included. So the report either goes beside the list or has to be named in full, and there is no way to say "the usual name, but over there".

I want the trailing separator to be the only thing that marks a folder. The alternative is to ask the file system whether the name is an existing folder, as copying tools do. The `file_kind` function answers `other` for folders and devices alike, so it does not settle the question directly. It would also make the meaning of `-o results` depend on what happens to be on the disk. With the separator rule, `results` stays a file name, `results/` is a folder, and no name that can work as an output file today changes its meaning. `is_path_separator` already covers the backslash on Windows.

The formed name has to use the list's last path component, not the whole list name. Appending the derived name to the folder directly would turn `lists/basin.txt` into `results/lists/basin.sta`, which points at a subfolder that probably does not exist. Dropping the folders before the cut also means that a point in a folder name no longer matters in this case, because the first point is looked for in the file name alone.

Take the list `lists/v2.1/basin.txt` with `-o results/`. At present `context.report_name` becomes `results/`, which is no usable file name. With the new lines `list_base_name` gives `basin.txt`, the cut leaves `basin`, and the report's name is `results/basin.sta`. Adding `--table results/` gives `results/basin.table`. Without `-o`, the same list still yields `lists/v2.sta` together with the placement warning, since that branch stays as it is.

A second example is a list called `.basin.txt`. The rule does not count a point at the very start of a name, so nothing is cut, and `-o results/` gives `results/.basin.txt.sta`. That looks odd, but it is what the rule already does for such a name without `-o`, and I prefer one rule to a special case. To keep it one rule, I move the expression from `derive_report_name` into a helper that takes the suffix, and `derive_report_name` calls it with `.sta`. Its results are therefore the same as before, which matters because tests hold it to exact names.

The table needs a suffix of its own. It cannot share `.sta`, because `-o results/ --table results/` would then give both outputs one name and `open_table` would refuse it through `same_file`. I choose `.table`, which says what the file is and promises nothing about its format. If a user gives `-o results/basin.table --table results/`, the two names do coincide, and the existing `same_file` check catches that, because the name is formed before the check runs.

The same ordering protects the inputs. `is_an_input` is asked about `context.report_name` and `context.table_name` after they have been formed, so a data file that happens to be `results/basin.sta` is refused exactly as if the user had typed it. Had I resolved the folder later, inside `open_output`, both checks would have compared the bare folder and missed the collision. That is the main reason to do the work where the names are assigned.

Collecting reports in one folder makes one existing situation more common: `a/basin.txt` and `b/basin.txt` both lead to `results/basin.sta`. `warn_if_replacing_other_files` works on the final report name, so it still applies here without any change to its code. Its comment describes the case as two lists named alike up to their first point, and I extend that to cover lists brought together by `-o`.

Since the user did not type the final name, the program should state it. I print one line through `print_reason`, whose form is the program's usual `pctlfit: NAME: REASON`, for example `pctlfit: results/basin.sta: the report, named after the list`. It goes to standard error, so standard output keeps its texts, and it is left out with `--quiet`. It appears only for a folder and only when `open_output` has returned `kExitOk`. A run that fails later has still printed it, but that run then reports its own failure, so I accept this.

A folder that does not exist remains a failure. I do not create it, because a mistyped folder should not silently become a new one. What differs is that the file handed to `open_output` is now `results/basin.sta`, so the failure message probably names that path where it would have named `results/` before. An empty option value is not treated as a folder, because the helper tests for emptiness before it reads the last character.

Tests should pin down the report name for a list in a subfolder, for a list whose folder contains a point, and for a list whose name starts with a point, each with `-o` naming a folder. One run should send both outputs to one folder and find two files. Another should give a data file the formed name and expect the refusal. Two more checks are useful: the line on standard error is absent with `--quiet`, and a plain file name after `-o` gives neither the line nor a different name.

@@ -34,6 +34,45 @@
   if (point == std::string::npos) return false;
   return std::any_of(list_name.begin() + static_cast<std::ptrdiff_t>(point), list_name.end(),
                      is_path_separator);
+}
+
+// What the names formed after the list end in.
+constexpr char kReportSuffix[] = ".sta";
+constexpr char kTableSuffix[] = ".table";
+
+// The name rule: `list_name` as far as report_name_cut lets it go, then `suffix`.
+std::string named_after_list(const std::string& list_name, const char* suffix) {
+  return list_name.substr(0, report_name_cut(list_name)) + suffix;
+}
+
+// The list's name without the folders before it.
+std::string list_base_name(const std::string& list_name) {
+  const auto folders_end =
+      std::find_if(list_name.rbegin(), list_name.rend(), is_path_separator).base();
+  return std::string(folders_end, list_name.end());
+}
+
+// Whether the name given to -o or --table is a folder's: it ends in a separator. What is on the
+// disk does not count, so that a name means the same in every run.
+bool names_a_folder(const std::string& name) {
+  return !name.empty() && is_path_separator(name.back());
+}
+
+// The output file that -o or --table asks for: `asked` itself or, where it names a folder, the
+// file in it that the name rule gives for the list. The list's own folders are dropped first:
+// neither they nor a point in them belong in the name.
+std::string output_file_name(const std::string& asked, const std::string& list_name,
+                             const char* suffix) {
+  if (!names_a_folder(asked)) return asked;
+  return asked + named_after_list(list_base_name(list_name), suffix);
+}
+
+// Says the name of an output that was asked for by its folder, as the user did not give it;
+// `what` is the output. Nothing with --quiet.
+void note_name_in_folder(const RunContext& context, const Options& options,
+                         const std::string& asked, const std::string& name, const char* what) {
+  if (options.quiet || !names_a_folder(asked)) return;
+  print_reason(context.console.err, name, 0, std::string(what) + ", named after the list");
 }
 
 // The second line of an existing report, at most `bound` bytes of it; empty when there is none.
@@ -47,7 +86,8 @@
 }
 
 // Scripts rely on the name rule, so the run goes on; but a report of other files that is about
-// to be replaced (two lists named alike up to their first point) is named first.
+// to be replaced (two lists named alike up to their first point, in one folder or brought
+// together in one by -o) is named first.
 void warn_if_replacing_other_files(RunContext& context) {
   uint64_t size = 0;
   if (!file_size(context.report_name, size)) return;
@@ -101,12 +141,12 @@
 }  // namespace
 
 std::string derive_report_name(const std::string& list_name) {
-  return list_name.substr(0, report_name_cut(list_name)) + ".sta";
+  return named_after_list(list_name, kReportSuffix);
 }
 
 ExitStatus open_report(RunContext& context, const Options& options) {
   if (options.output) {
-    context.report_name = *options.output;
+    context.report_name = output_file_name(*options.output, context.list_name, kReportSuffix);
   } else {
     context.report_name = derive_report_name(context.list_name);
     if (report_leaves_the_list_folder(context.list_name)) {
@@ -117,19 +157,29 @@
     return report_report_is_input(context.console.out, context.report_name);
   }
   warn_if_replacing_other_files(context);
-  return open_output(context, context.report_name, context.report, context.report_pending);
+  const ExitStatus status =
+      open_output(context, context.report_name, context.report, context.report_pending);
+  if (status == kExitOk && options.output) {
+    note_name_in_folder(context, options, *options.output, context.report_name, "the report");
+  }
+  return status;
 }
 
 ExitStatus open_table(RunContext& context, const Options& options) {
   if (!options.table) return kExitOk;
-  context.table_name = *options.table;
+  context.table_name = output_file_name(*options.table, context.list_name, kTableSuffix);
   if (is_an_input(context, context.table_name)) {
     return report_report_is_input(context.console.out, context.table_name);
   }
   if (same_file(context.table_name, context.report_name)) {
     return report_table_is_report(context.console.out, context.table_name);
   }
-  return open_output(context, context.table_name, context.table_file, context.table_pending);
+  const ExitStatus status =
+      open_output(context, context.table_name, context.table_file, context.table_pending);
+  if (status == kExitOk) {
+    note_name_in_folder(context, options, *options.table, context.table_name, "the figure table");
+  }
+  return status;
 }
 
 std::optional<WriteFailure> commit_outputs(RunContext& context) {
